When the heroes have nowhere left to go, the heads-up panel shows a message with a Retry button that is meant to stay. A short message that arrives afterwards, such as the one for a tap that does nothing, replaces it. When the short message times out, the whole box closes and the offer to retry is lost, although the player is still stuck.

The retry message and its button should return once the short message has had its time. Once the level's outcome is decided, the offer should be taken down, because retrying is closed by then.

The quick-message box serves two kinds of message. ShowRetryMessage puts up a text with a Retry button and starts no countdown, so that message is meant to stay. ShowQuickMessage puts up a plain text, switches quickRetryObj off and starts DoHideQuickMessage, which waits kQuickMessageTime and then switches quickMessagePanel off. Both write into the same messageText, and nothing records what was in the box before.

That is the cause of the problem. A short message overwrites the text of the retry message, and DoHideQuickMessage then closes the box without asking whether anything was underneath. The header describes the retry message as the one for heroes with nowhere left to go while the level itself is not ended. A stuck player is also likely to tap things that do nothing, and such a tap is what the short message is for. The offer is therefore most likely to be lost when it is most needed.

Take a concrete run. ShowRetryMessage("No way on") is called at second 0, and ShowQuickMessage("Not here") follows at second 5. Under the present lines the box shows "Not here" without a button from second 5. kQuickMessageTime is 1.8, so at about second 6.8 the panel goes off and stays off. With the new lines nothing differs until second 6.8, when the box shows "No way on" again with its Retry button and no countdown running.

The offer has to be remembered somewhere. A private member of GameUI would be the usual place, but that means changing the class declaration for something only this source file needs. I keep the offer in the unnamed namespace instead, as a small RetryOffer holding the panel it was made on and its text. One record is enough, since only one panel at a time acts as the heads-up panel. Storing the panel pointer means another instance, for example in a test, neither shows nor clears an offer that is not its own.

Another option is to leave the Retry button visible under the short message. That is simpler to look at, but the button would then sit under a text that does not explain it, and it would change what ShowQuickMessage shows at once. Refusing short messages while an offer stands is no better, because the player would get no answer to a tap. Covering the offer and then restoring it keeps the immediate result of both calls as it is.

Three places now put the box into a state: a short message, a retry message and the return of an offer. I give them one helper, FillMessageBox, which shows the panel, switches the button and writes the text. The return then cannot drift away from the first showing. The helper skips unbound children just as the present lines do, through SetShown and the test on messageText.

DoHideQuickMessage must not restore the offer by calling ShowRetryMessage. That method calls StopSequence(quickHide_), and at that moment quickHide_ is the id of the very sequence that is running. Stopping a coroutine from inside itself could destroy the frame it is executing in. Calling FillMessageBox directly avoids this, and the sequence simply ends afterwards. For the same reason the other branch switches the panel off directly instead of going through HideQuickMessage.

Several short messages in a row need no extra code. Each one stops the earlier countdown and starts its own, and none of them touches the record, so the offer returns after the last one has had its full time. If a second short message arrives at second 6 in the example, the return moves to about second 7.8. A new retry message during the cover shows itself at once and replaces the stored text, because Make overwrites the record.

HideQuickMessage has to withdraw the offer as well as hide the box. It is the explicit way to clear the box, and a record left behind there would let an old retry text appear after some later short message, possibly in another level. Setting up a level and opening a result should both go through HideQuickMessage, and I have to check that they do. The withdrawal belongs in that method, so that its callers need not know about the record.

The outcome needs care too. ShowRetryMessage already refuses to act when LevelButtonsOpen is false, so an offer must not return in that state either. DoHideQuickMessage therefore tests LevelButtonsOpen when its wait ends. If the level has been decided meanwhile, it drops the offer and closes the box as it does today.

That test does not cover an offer that is visible when the outcome is decided. Its Retry button would remain in the box although Retry acts only while the level buttons are open. Update already reads that state into open every frame, so it is the natural place to take the offer down. When no countdown is running, it calls HideQuickMessage. When a short message is covering the offer, it only withdraws the record, so the short message still gets its full time. I tell the two cases apart with IsRunning(quickHide_), which Component offers. This is a second difference a caller can notice: a visible retry message now leaves with the decision and does not wait for whatever hides the box next.

The record holds a raw panel pointer, so the destructor has to withdraw it. Otherwise a later panel allocated at the same address could be taken for the owner of an old offer. The destructor is the right spot because it runs for a panel that never received OnDestroy too, and a component that did receive it is destructed afterwards anyway.

An offer can outlive its reason, for instance if something moves the heroes on. That is already so for a retry message nobody covers, which stays until something hides or replaces it. Restoring it gives a covered offer the same life as an uncovered one. Deciding when a dead end is over is a matter for the mechanics that send the message, not for this panel.

A test should show a retry message, then a short one, and check that the button is off and the short text is up. After kQuickMessageTime it should find the retry text and button back. Further cases are two short messages in a row, HideQuickMessage followed by a short message that must end in a closed box, and a short message without any offer, which must close as before. With a decided outcome, a visible offer should be gone after one Update, and a covered one should not return when the short message ends.

@@ -5,7 +5,8 @@
  * Update refreshes the buttons and the progress bar each frame. When a level ends, a timed
  * sequence waits, opens the matching result panel, reports to GameController and then closes this
  * panel. Hints and skips may pass through a rewarded ad, whose answer is checked against the
- * current level when it arrives.
+ * current level when it arrives. A message that offers a retry comes back after a short message has
+ * covered it, until the box is cleared or the outcome is decided.
  */
 #include "ui/GameUI.h"
 
@@ -62,6 +63,35 @@
 }
 // When this is true, ShowHint and Skip grant their result without asking for an ad.
 bool TestAd() { return Controller::Instance && Controller::Instance->testAD; }
+
+// The retry offer that still stands in the quick-message box. A short message may cover it for a
+// while, and its text is kept here so that it can be shown again afterwards. One record is enough,
+// because one panel at a time is the heads-up panel. The panel is stored with it so that another
+// one neither shows nor clears an offer it did not make.
+struct RetryOffer {
+  const GameUI* panel = nullptr;  // null while no offer stands
+  std::string message;
+
+  bool StandsOn(const GameUI* p) const { return panel && panel == p; }
+  void Make(const GameUI* p, std::string text) {
+    panel = p;
+    message = std::move(text);
+  }
+  void Withdraw(const GameUI* p) {
+    if (!StandsOn(p)) return;
+    panel = nullptr;
+    message.clear();
+  }
+};
+RetryOffer retryOffer;
+
+// Opens the quick-message box with a text, with or without the Retry button under it. Countdowns
+// and the standing offer are left to the caller.
+void FillMessageBox(GameUI& hud, const std::string& message, bool offerRetry) {
+  SetShown(hud.quickMessagePanel, true);
+  SetShown(hud.quickRetryObj, offerRetry);
+  if (hud.messageText) hud.messageText->SetText(message);
+}
 }  // namespace
 
 void GameUI::Awake() {
@@ -77,6 +107,8 @@
 // Repeats the cleanup of OnDestroy for a panel that never received it. The connected lambdas hold
 // a raw this, so they must be disconnected before the object goes.
 GameUI::~GameUI() {
+  // A later panel at the same address must not be taken for the owner of this one's offer.
+  retryOffer.Withdraw(this);
   if (Instance == this) Instance = nullptr;
   LeaveLevelScreens();
 }
@@ -98,7 +130,8 @@
   screenConnections_[3] = LevelScreens::quickMessage.Connect([this](const std::string& key, bool offerRetry) {
     if (Instance != this) return;
     // The sender gives only a text key, translated here. A message offering a retry stays up,
-    // while the other kind hides itself after kQuickMessageTime.
+    // while the other kind hides itself after kQuickMessageTime and gives the box back to a retry
+    // offer that it covered.
     if (offerRetry)
       ShowRetryMessage(Localize(key));
     else
@@ -262,6 +295,14 @@
   // Only a button whose state differs is touched, so SetInteractable is not called every frame.
   for (auto& button : levelButtons)
     if (button && button->interactable != open) button->SetInteractable(open);
+  // A decided outcome closes retrying, so an offer that still stands goes with it. A short message
+  // covering the offer keeps the box for the rest of its own time.
+  if (!open && retryOffer.StandsOn(this)) {
+    if (IsRunning(quickHide_))
+      retryOffer.Withdraw(this);
+    else
+      HideQuickMessage();
+  }
   if (!progressFill || !progressObj || !progressObj->activeInHierarchy()) return;
   GameController* gc = GameController::Instance;
   LevelMap* map = gc ? gc->SelectedMap() : nullptr;
@@ -430,38 +471,48 @@
   statPanels[index]->SetAuto(hp, total, isAuto, limit, index == 2, delay);
 }
 
+// Covers a retry offer that still stands, its button included, but does not withdraw it: the offer
+// returns when this message has had its time.
 void GameUI::ShowQuickMessage(std::string message) {
-  SetShown(quickMessagePanel, true);
-  SetShown(quickRetryObj, false);
-  if (messageText) messageText->SetText(std::move(message));
-  // The countdown of an earlier message must stop first, or it would hide this one before its full
+  FillMessageBox(*this, message, false);
+  // The countdown of an earlier message must stop first, or it would end this one before its full
   // time.
   StopSequence(quickHide_);
   quickHide_ = StartSequence(DoHideQuickMessage());
 }
 
 // No countdown is started, and a running one is stopped, so the message and its retry button stay
-// until HideQuickMessage or a newer message. It is ignored once the outcome is pending, when
-// retrying is closed.
+// until HideQuickMessage, a newer message or a decided outcome. A newer retry message replaces the
+// offer, while a short message only covers it. The call is ignored once the outcome is pending,
+// when retrying is closed.
 void GameUI::ShowRetryMessage(std::string message) {
   if (!LevelButtonsOpen()) return;
   StopSequence(quickHide_);
-  SetShown(quickMessagePanel, true);
-  SetShown(quickRetryObj, true);
-  if (messageText) messageText->SetText(std::move(message));
+  FillMessageBox(*this, message, true);
+  retryOffer.Make(this, std::move(message));
 }
 
 // Stopping the countdown matters as much as hiding: left running, it could cut short a message
-// shown soon afterwards.
+// shown soon afterwards. The offer is withdrawn too, or a later short message would bring it back.
 void GameUI::HideQuickMessage() {
   StopSequence(quickHide_);
+  retryOffer.Withdraw(this);
   SetShown(quickRetryObj, false);
   SetShown(quickMessagePanel, false);
 }
 
+// Ends a short message: a retry offer it covered takes the box again, otherwise the box closes.
+// ShowRetryMessage and HideQuickMessage are not called here, because both stop quickHide_, which is
+// this very sequence.
 tk::Sequence GameUI::DoHideQuickMessage() {
   co_await tk::Wait(kQuickMessageTime);
-  SetShown(quickMessagePanel, false);
+  // The outcome may have been decided since the last Update, so it is tested here as well.
+  if (retryOffer.StandsOn(this) && LevelButtonsOpen()) {
+    FillMessageBox(*this, retryOffer.message, true);
+  } else {
+    retryOffer.Withdraw(this);
+    SetShown(quickMessagePanel, false);
+  }
 }
 
 void GameUI::UpdateEnergy(int current) {
